The tests for the consent popup and the small ad components spell out the same lookups again and again: the stored consent answer, the newest ad request, the text of the reward button, the coin label and the saved coins. The two fake networks are set up by two copies of the same lines, and the restart part of the coins test wraps a single integer in a map of variants. This buries what each test checks. Make these tests state their intent directly, with the repetition gone. Each existing check must stay and expect the same values.

The weakness here is repetition that hides the checks. In the popup test, the stored answer is read twice through prefs().getInt(keys::kGdprAceptado, 0), and the newest request is reached three times through sdk::one::requestLog().back(). In the coins test, the reward button's text is found twice by the same search for a Label among its children, and the coin label is found twice by name. The value under test sits at the end of each chain, so a reader has to parse the chain before seeing what is expected.

The fixtures are the natural home for these reads. ComponentsTest is already a struct derived from AdsFixture, with bootReds as a member, so more members fit its style. GdprPopupTest is only an alias of AdsFixture, so it has nowhere to hold anything of its own. I turn it into a small struct in an unnamed namespace, derived from AdsFixture. The suite keeps its name, and the TEST_F lines need no change.

I prefer members over free functions at the top of the file. The file opens both bailo and bailo::testing_ads with using directives, so a free function with a common name could probably become ambiguous with something in those namespaces. A member is found first inside a test body, which removes that risk. I also leave AdsFixture alone, because these reads concern the consent answer and the coins, not the ad layer's tests in general.

The popup fixture gets three members. storedAnswer returns the preference with 0 as the default, exactly as the two present reads do. pressButton finds an object by name and presses its Button. requestBanner asks the controller for banner 0 and returns the newest entry of the request log. The last one joins two steps that always occur together in this test: calling cargarBanner(0) and then looking at the end of the log.

requestBanner returns a copy, not a reference. requestLog() hands out a reference to a vector of records, and that vector can grow with the next request, which may move its elements. The test keeps the record made after the refusal in a local variable while it checks the format and the extra, so a reference would be safe today. It would become a trap as soon as somebody compared that record with a later one. Copying a record costs nothing that matters in a test.

The empty log needs care. At present ASSERT_FALSE ends the test before back() is called on an empty vector. That macro cannot be used in a function that returns a value, so requestBanner uses EXPECT_FALSE and returns a default RequestRecord when the log is empty. The failure is still recorded. The check for "banner" then fails too, because the default format is an empty string, and at("npa") throws, which the test framework reports as a failure by default. An empty log therefore still cannot pass, and back() is never called on it.

The values in the popup test stay as they are. After the refusal, the stored answer is 2 and the last record has the format "banner" and the extra npa equal to "1". After acceptance, the stored answer is 1 and the extras are empty. Under the present lines the second half reads the log's last entry after another cargarBanner(0), and requestBanner does the same. If the second call logged nothing, the old record with npa would still be last, and the check for empty extras would fail as it does today.

pressButton also improves one failure mode. Today findObject("Aceptar") is dereferenced at once, and so is the result for each link name in the loop, so a renamed object would crash the test program. With ASSERT_NE inside the helper, a missing object becomes a failed check that prints its name. A fatal failure in a helper only leaves the helper, so the test continues, but each caller goes on to checks that do not need the missing object. In the link loop, the next check is that the web view exists, and it stops the test if nothing opened.

In bootReds, two blocks create an object, put a FakeRed on it and set its red. They differ only in the object name and the key. addRed takes these two strings and returns the component, which is assigned to a or b. The locals ga and gb exist only to fill controladoresRedes, and Component::gameObject() gives the same objects from a and b. The networks are still created in the same order and before the controller, so the comment on that ordering remains true.

The coins test reads the button through rewardButton, which always passes true so that an inactive object is found. The comment explaining why belongs beside that lookup, so it moves there. rewardText builds on it and also searches inactive children. After one load event the text is still expected to be "Mostrar Admob Lista! ", with its trailing space, and after three rewards "Mostrar Incentivado Admob (+1 Coin)". The lookup now runs on each read instead of once, including while the button is active, which should find the same object because the flag only widens the search.

The restart section is the clearest case of needless machinery. It builds a Prefs::Map with one entry, creates a new engine, and takes the integer back out with std::get. With three coins, the map holds 3, std::get returns 3, and setInt stores 3. A plain int read before makeEngine carries the same 3 across. What matters is the order: the read must happen before the old engine goes, and the write before bootReds builds the scene. Both orders stay, and so does the expected label, "Coins: 3".

I considered giving the initialisation wait and the PopupGDPR lookups names as well, but each is already one readable statement, and its meaning is plain where it stands. No further tests are needed, since the existing checks already pin every value these helpers return. The thing to confirm is that both suites still build and pass with the same expectations, and that no check has disappeared along the way. Nothing outside the tests is affected.

@@ -21,7 +21,25 @@
     for (auto& [code, eu] : cases) EXPECT_EQ(InGDPRPopup::isEurope(code), eu) << "'" << code << "'";
 }
 
-using GdprPopupTest = AdsFixture;
+namespace {
+struct GdprPopupTest : AdsFixture {
+    // 1 accepted, 2 refused, 0 when the store holds no answer.
+    static int storedAnswer() { return prefs().getInt(keys::kGdprAceptado, 0); }
+    // What a tap on the named button does. A missing object is a failed check, not a crash.
+    static void pressButton(const char* name) {
+        GameObject* g = findObject(name);
+        ASSERT_NE(g, nullptr) << name;
+        g->getComponent<Button>()->press();
+    }
+    // Asks for banner 0 and returns the newest request: a copy, because the log can grow later.
+    sdk::one::RequestRecord requestBanner() {
+        controller()->cargarBanner(0);
+        const auto& log = sdk::one::requestLog();
+        EXPECT_FALSE(log.empty());
+        return log.empty() ? sdk::one::RequestRecord{} : log.back();
+    }
+};
+} // namespace
 
 TEST_F(GdprPopupTest, AnswersAreStoredAndSteerTheFirstNetwork) {
     // Has to be set before the boot so that the simulated network starts with it; every request is
@@ -36,25 +54,23 @@
     popup->clickRechazar();
     // The stored answer is 2 for refused and 1 for accepted. 0 is only the default read when there
     // is no answer, so a refusal also keeps the popup from coming back as unanswered.
-    EXPECT_EQ(prefs().getInt(keys::kGdprAceptado, 0), 2);
+    EXPECT_EQ(storedAnswer(), 2);
     EXPECT_EQ(findObject("PopupGDPR"), nullptr);
     // The popup pointer is used again after this scene change, so its component has to outlive the
     // scene it was first shown in.
     engine->scenes().loadScene("2_Select_Num_Jug");
     runFrames(3);
-    controller()->cargarBanner(0);
-    ASSERT_FALSE(sdk::one::requestLog().empty());
-    EXPECT_EQ(sdk::one::requestLog().back().format, "banner");
+    const sdk::one::RequestRecord refused = requestBanner();
+    EXPECT_EQ(refused.format, "banner");
     // at() throws if the key is missing. The refusal travels with the request as the extra npa =
     // 1.
-    EXPECT_EQ(sdk::one::requestLog().back().request.extras.at("npa"), "1");
+    EXPECT_EQ(refused.request.extras.at("npa"), "1");
     popup->mostrarPopupGDPR();
-    findObject("Aceptar")->getComponent<Button>()->press();
-    EXPECT_EQ(prefs().getInt(keys::kGdprAceptado, 0), 1);
-    controller()->cargarBanner(0);
+    pressButton("Aceptar");
+    EXPECT_EQ(storedAnswer(), 1);
     // Consent is looked up for each request, so the new answer works without a restart. Once
     // accepted, the extra is left out, not sent as 0.
-    EXPECT_TRUE(sdk::one::requestLog().back().request.extras.empty());
+    EXPECT_TRUE(requestBanner().request.extras.empty());
 }
 
 TEST_F(GdprPopupTest, EachNetworkLinkOpensItsPageFullScreen) {
@@ -63,7 +79,7 @@
     InGDPRPopup::esta()->mostrarPopupGDPR();
     for (const char* link : {"LinkZevezoz", "LinkAdmob", "LinkUnity"}) {
         SCOPED_TRACE(link);
-        findObject(link)->getComponent<Button>()->press();
+        pressButton(link);
         GameObject* g = findObject("WebViewInter");
         ASSERT_NE(g, nullptr);
         std::string url = g->getComponent<web::WebViewObject>()->url();
@@ -90,19 +106,27 @@
 // the test plays the network's part by calling the controller's event methods directly.
 struct ComponentsTest : AdsFixture {
     Ref<FakeRed> a, b;
+    // A fake network with the key `red`, on an object of its own.
+    static FakeRed* addRed(Scene& s, const char* object, const char* red) {
+        FakeRed* f = s.create(object)->addComponent<FakeRed>();
+        f->red = red;
+        return f;
+    }
+    // The button starts out inactive, so this lookup and the label search in rewardText are both
+    // told to include inactive objects.
+    static GameObject* rewardButton() { return findObject("BotonRecompensa", true); }
+    static std::string rewardText() { return rewardButton()->getComponentInChildren<Label>(true)->text; }
+    static std::string coinsText() { return findObject("Coins")->getComponent<Label>()->text; }
+    static int savedCoins() { return prefs().getInt(keys::kCoins, 0); }
     // The networks are created before the controller because its list needs their objects. The
     // reward button gets its label first and is then switched off, so the tests can see an event
     // turn it on. Calling this again after makeEngine points a and b at the new objects.
     void bootReds() {
         boot([this](Scene& s) {
-            GameObject* ga = s.create("A");
-            a = ga->addComponent<FakeRed>();
-            a->red = "Admob";
-            GameObject* gb = s.create("B");
-            b = gb->addComponent<FakeRed>();
-            b->red = "Unity";
+            a = addRed(s, "A", "Admob");
+            b = addRed(s, "B", "Unity");
             auto* p = s.create("PubliController")->addComponent<PubliController>();
-            p->controladoresRedes = {Ref<GameObject>(ga), Ref<GameObject>(gb)};
+            p->controladoresRedes = {Ref<GameObject>(&a->gameObject()), Ref<GameObject>(&b->gameObject())};
             s.create("ControladorIncentivado")->addComponent<ControladorIncentivado>();
             GameObject* coins = s.create("Coins");
             coins->addComponent<RectTransform>();
@@ -144,34 +168,31 @@
 
 TEST_F(ComponentsTest, CoinsFollowTheRewardEventsAndSurviveRestarts) {
     bootReds();
-    // The button starts out inactive, so the lookup and the label search below are both told to
-    // include inactive objects.
-    GameObject* button = findObject("BotonRecompensa", true);
     LogCapture logs;
     controller()->IncentivadoCargado("Admob");
-    EXPECT_TRUE(button->activeSelf());
-    EXPECT_EQ(button->getComponentInChildren<Label>(true)->text, "Mostrar Admob Lista! ");
+    EXPECT_TRUE(rewardButton()->activeSelf());
+    EXPECT_EQ(rewardText(), "Mostrar Admob Lista! ");
     // Each reward adds one coin, 0 to 3, and saves it. The button is hidden from the first reward
     // on, and repeating the event must not bring it back.
     for (int i = 0; i < 3; ++i) controller()->RecompensaIncentivado("Admob");
-    EXPECT_FALSE(button->activeSelf());
-    EXPECT_EQ(button->getComponentInChildren<Label>(true)->text, "Mostrar Incentivado Admob (+1 Coin)");
-    EXPECT_EQ(findObject("Coins")->getComponent<Label>()->text, "Coins: 3");
-    EXPECT_EQ(prefs().getInt(keys::kCoins, 0), 3);
+    EXPECT_FALSE(rewardButton()->activeSelf());
+    EXPECT_EQ(rewardText(), "Mostrar Incentivado Admob (+1 Coin)");
+    EXPECT_EQ(coinsText(), "Coins: 3");
+    EXPECT_EQ(savedCoins(), 3);
     controller()->InterstitialOpened("Unity");
     controller()->InterstitialCerrado("Unity");
     EXPECT_TRUE(logs.contains("bbb: Inter abierto: Unity"));
     EXPECT_TRUE(logs.contains("bbb: Inter cerrado: Unity"));
 
     // Same store, new process.
-    Prefs::Map kept{{keys::kCoins, prefs().getInt(keys::kCoins, 0)}};
+    const int saved = savedCoins();
     // The new engine stands for a new process. The saved coins are put into its store before the
     // scene is built, so the label can only show 3 if the component reads the store when it
     // starts.
     makeEngine();
-    prefs().setInt(keys::kCoins, std::get<std::int32_t>(kept[keys::kCoins]));
+    prefs().setInt(keys::kCoins, saved);
     bootReds();
-    EXPECT_EQ(findObject("Coins")->getComponent<Label>()->text, "Coins: 3");
+    EXPECT_EQ(coinsText(), "Coins: 3");
 }
 
 TEST_F(ComponentsTest, InitPubliLoadsItsSceneTheFrameAfterTheSequenceEnds) {
